The scene-change tests leave awkward requests unpinned. Missing are:
- a request for another target, or a step back, while a real change is under way
- a request for the active scene with an empty return stack, or with that scene buried in it
- a step back when the active scene covers another entry
- a return push from a component that has requested nothing
- a screen going away whose own request was dropped
- the next request after an abandoned change

A mistake in any of these strands the player or loses the way back. Please cover them without weakening present checks or touching the program.

The scene change keeps three pieces of shared state that a badly timed request can damage: the static isProcessing flag, the static returnSceneName stack and the input object. The existing tests check the plain form of most refusals. The inputs they choose, however, are often so simple that a wrong implementation would give the same answer. I want inputs for which the right rule and a plausible wrong rule differ.

The clearest example is the request for the active scene. The loop has two stacks, and Origin is the active scene. {"Gacha", "Origin"} must become {"Gacha"}, and {"Gacha"} must stay {"Gacha"}. The rule is that only a matching top is popped, yet code that removed Origin from anywhere in the stack would satisfy both cases. With {"Origin", "Gacha"} the two rules part: the right result is the unchanged stack, while a search through the stack would leave {"Gacha"} and lose an entry.

The same loop also never offers an empty stack. That is an ordinary state, because a player who has not gone forward from anywhere has nothing to return to. Reading the top of an empty vector is undefined behaviour, so it deserves its own case. It expects an empty stack afterwards and, through the checks already in the loop, input given back and no change started.

Going back has a similar blind spot. With {"Origin"} the refusal is checked, and the stack must stay {"Origin"}. An implementation that skips the active scene and looks for the next entry below it would find nothing there and pass. With {"Gacha", "Origin"} the same implementation would start a change to Gacha. The new lines expect the stack to remain {"Gacha", "Origin"} and isProcessing to remain false, which rules that out.

The refusal during a running change is so far checked with isProcessing set to true by hand. That tests the guard, but no change is there to be disturbed. I add a case in which a change to SelectCharacter is really started with Gacha on the stack, and the step back is asked for at once. The entry must stay, the change must arrive at SelectCharacter, and app/version/get must be the one call made. I keep the check with the hand-set flag, because it isolates the guard and costs little.

The dropped forward request needs a different target from the running one. When both requests name SelectCharacter, counting its loads shows that one load happened, but not which request produced it. If the second names Gacha, the active scene at the end answers that question. The declaration of nextscene says that it holds the last request, even a dropped one, so nextscene reads "Gacha" while the change still goes to SelectCharacter. Pinning both values guards against a routine that reads its target from nextscene instead of from its own argument.

The flag is static, so the one-at-a-time rule applies across components as well. In the same test I therefore also send a request from the kept component that flow::ChangeSceneAsyncService::Host() returns. It must be dropped like the one from the screen. Otherwise two routines would run side by side, and the later one would probably decide where the player ends up.

SetReturnScene() pushes the active scene unless this component's last request targets it. Two edges follow from that wording. A component that has made no request has an empty nextscene, which does not match Origin, so Origin is pushed. The comparison also belongs to the component, so another component whose nextscene is "Origin" must not suppress the push. The new test gives the kept component that target, checks that the screen still pushes, and then checks that the kept component itself adds nothing.

When the screen that owns a change is replaced, the present test stops after finding the flag false and input active. The reason for clearing the flag is that later requests are accepted, so I let the test make one. It asks the kept component for Gacha, the same target as the abandoned change, and waits for it to finish. Gacha must be active, and it must have been loaded exactly once. A second load would mean that the abandoned routine had carried on beside the new one.

The opposite case is a component that goes away without owning the running change. Both components have the same OnDisable(), and the header keeps a private running_ member to tell whose change it is. If OnDisable() cleared the flag regardless, a screen whose request had been dropped would reopen input in the middle of someone else's change. I start the change on the kept component, let the screen's request be dropped, and then deactivate the screen's object. The flag must stay set, input must stay blocked, and the change must still reach Gacha.

I deactivate the object there instead of loading another scene over it. A scene load would bring in the target's own builder, and a failure could then come from either side. Deactivation should run OnDisable() and nothing else that matters here. The expected calls are app/version/get followed by user/gacha/get, the pair that a change to Gacha makes.

I considered covering targets with no registered builder and a version call that fails. The scene manager returns null for an unknown name, and failed posts go through retries and dialogs. What the change does after either is not settled by its declaration, so any expectation would be a guess and could fail on a program that is behaving as intended. The cases I choose rest on stated rules: one change at a time, only the top entry counts, and the flag belongs to the running change.

Timing needs some care. A request sets the flag and blocks input before any frame is stepped, so a second request made straight afterwards is certain to meet a running change without any waiting. For arrivals I use StepUntil with the flag as its condition, since the server answers on another thread and a fixed number of frames would be fragile. After the abandoned change I do not compare the list of calls, because its version call may or may not have reached the server before the screen was replaced.

These are test cases only, and the program's behaviour does not change. They use the existing fixture, the kept component and the scenes that the tests already load, so no new helper is needed. The two stack cases fit into tests that already state the matching rule, while the cases with a real change get tests of their own. A failure then names the situation in its title, and the earlier expectations stay exactly as strict as they are.

@@ -103,14 +103,34 @@
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "SelectCharacter"), 1);
 }
 
+// The dropped requests name another target than the running change, so the scene that is active at
+// the end shows which request was carried out.
+TEST_F(ChangeSceneAsyncTest, ADroppedRequestForAnotherTargetDoesNotRedirectTheRunningChange) {
+    ChangeSceneAsync* change = OriginChange();
+    change->LoadSceneAsync("SelectCharacter");
+    change->LoadSceneAsync("Gacha");
+    // The component remembers the dropped request, but the running change keeps its own target.
+    EXPECT_EQ(change->nextscene, "Gacha");
+    // The flag is shared by all components, so a request from another one is dropped as well.
+    flow::ChangeSceneAsyncService::Host()->LoadSceneAsync("Gacha");
+    ASSERT_TRUE(StepUntil([] { return !ChangeSceneAsync::isProcessing; }));
+    EXPECT_EQ(ActiveName(), "SelectCharacter");
+    // Neither the second version call nor Gacha's own call may appear.
+    EXPECT_EQ(CallPaths(), Paths{"app/version/get"});
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Gacha"), 0);
+    EXPECT_TRUE(InputActive());
+}
+
 TEST_F(ChangeSceneAsyncTest, ARequestForTheActiveSceneOnlyPopsAMatchingTopAndAllowsInput) {
     ChangeSceneAsync* change = OriginChange();
     struct Case {
         Paths stack, after;
     };
     // The last name is the top of the stack. With Gacha, Origin the top is the active scene and is
-    // popped, leaving Gacha; with Gacha alone nothing matches and the stack stays.
-    for (const Case& c : {Case{{"Gacha", "Origin"}, {"Gacha"}}, Case{{"Gacha"}, {"Gacha"}}}) {
+    // popped, leaving Gacha; with Gacha alone nothing matches and the stack stays. An Origin below
+    // the top is not a match either, and an empty stack has nothing to pop.
+    for (const Case& c : {Case{{"Gacha", "Origin"}, {"Gacha"}}, Case{{"Gacha"}, {"Gacha"}},
+                          Case{{"Origin", "Gacha"}, {"Origin", "Gacha"}}, Case{{}, {}}}) {
         ChangeSceneAsync::returnSceneName = c.stack;
         // Input is switched off first, so finding it on afterwards proves that the request gave it
         // back.
@@ -135,6 +155,12 @@
     change->LoadReturnSceneAsync();
     EXPECT_EQ(ChangeSceneAsync::returnSceneName, Paths{"Origin"});
     EXPECT_FALSE(ChangeSceneAsync::isProcessing);
+    // An entry below the active scene must not be reached by skipping the top: the request is
+    // refused as a whole.
+    ChangeSceneAsync::returnSceneName = {"Gacha", "Origin"};
+    change->LoadReturnSceneAsync();
+    EXPECT_EQ(ChangeSceneAsync::returnSceneName, (Paths{"Gacha", "Origin"}));
+    EXPECT_FALSE(ChangeSceneAsync::isProcessing);
     ChangeSceneAsync::returnSceneName = {"Gacha"};
     // The flag is set by hand to stand for a running change, and put back below so that it does
     // not block anything later.
@@ -143,6 +169,20 @@
     EXPECT_EQ(ChangeSceneAsync::returnSceneName, Paths{"Gacha"});
     ChangeSceneAsync::isProcessing = false;
     EXPECT_FALSE(ChangeSceneAsync::CheckExistReturnScene() == false);
+}
+
+// Here a change is really under way, so the refusal must also leave that change undisturbed.
+TEST_F(ChangeSceneAsyncTest, BackDuringARealChangeKeepsTheEntryAndLetsTheChangeArrive) {
+    ChangeSceneAsync::returnSceneName = {"Gacha"};
+    ChangeSceneAsync* change = OriginChange();
+    change->LoadSceneAsync("SelectCharacter");
+    change->LoadReturnSceneAsync();
+    // The entry would be popped within the request, so it is checked before any frame is stepped.
+    EXPECT_EQ(ChangeSceneAsync::returnSceneName, Paths{"Gacha"});
+    EXPECT_TRUE(ChangeSceneAsync::isProcessing);
+    ASSERT_TRUE(StepUntil([] { return !ChangeSceneAsync::isProcessing; }));
+    EXPECT_EQ(ActiveName(), "SelectCharacter");
+    EXPECT_EQ(CallPaths(), Paths{"app/version/get"});
 }
 
 TEST_F(ChangeSceneAsyncTest, BackPopsTheTopAndGoesThroughTheTargetsChain) {
@@ -169,6 +209,20 @@
     EXPECT_TRUE(ChangeSceneAsync::returnSceneName.empty());
     change->nextscene = "Gacha";
     change->SetReturnScene();
+    EXPECT_EQ(ChangeSceneAsync::returnSceneName, Paths{"Origin"});
+}
+
+// Only the component's own last request can hold back the push. One that has requested nothing has
+// an empty target, which matches no scene.
+TEST_F(ChangeSceneAsyncTest, SetReturnSceneWithoutARequestPushesWhateverAnotherComponentTargets) {
+    ChangeSceneAsync* change = OriginChange();
+    ASSERT_TRUE(change->nextscene.empty());
+    ChangeSceneAsync* other = flow::ChangeSceneAsyncService::Host();
+    other->nextscene = "Origin";
+    change->SetReturnScene();
+    EXPECT_EQ(ChangeSceneAsync::returnSceneName, Paths{"Origin"});
+    // The other component does target the active scene, so it adds no second entry.
+    other->SetReturnScene();
     EXPECT_EQ(ChangeSceneAsync::returnSceneName, Paths{"Origin"});
 }
 
@@ -218,6 +272,30 @@
     // screen is taken down. Otherwise the flag would stay set and every later request would be
     // dropped.
     EXPECT_FALSE(ChangeSceneAsync::isProcessing);
+    EXPECT_TRUE(InputActive());
+    // The next request must be taken. It has the abandoned change's target, so a single load of
+    // Gacha shows that the abandoned change does not go on beside the new one.
+    flow::ChangeSceneAsyncService::Host()->LoadSceneAsync("Gacha");
+    EXPECT_TRUE(ChangeSceneAsync::isProcessing);
+    ASSERT_TRUE(StepUntil([] { return !ChangeSceneAsync::isProcessing; }));
+    EXPECT_EQ(ActiveName(), "Gacha");
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Gacha"), 1);
+    EXPECT_TRUE(InputActive());
+}
+
+// The running change belongs to the kept component. The screen's request was dropped, so the screen
+// has no change of its own to end when it goes away.
+TEST_F(ChangeSceneAsyncTest, AScreenWhoseRequestWasDroppedGoesAwayWithoutEndingTheRunningChange) {
+    flow::ChangeSceneAsyncService::Host()->LoadSceneAsync("Gacha");
+    ChangeSceneAsync* change = OriginChange();
+    change->LoadSceneAsync("SelectCharacter");  // dropped
+    change->gameObject()->SetActive(false);
+    // Clearing the shared flag here would let a second change start beside the first.
+    EXPECT_TRUE(ChangeSceneAsync::isProcessing);
+    EXPECT_FALSE(InputActive());
+    ASSERT_TRUE(StepUntil([] { return !ChangeSceneAsync::isProcessing; }));
+    EXPECT_EQ(ActiveName(), "Gacha");
+    EXPECT_EQ(CallPaths(), (Paths{"app/version/get", "user/gacha/get"}));
     EXPECT_TRUE(InputActive());
 }
 
